The port probe's tests claim that a scan asks its ports side by side, but the time check behind that claim would also pass if the ports were asked one after another, because just one port in the scanned folder keeps the scan waiting. A user with several silent adapters would then wait for each in turn, and no test would notice. The tests should fail when a scan adds up the waits of silent ports, both for the probe module and for the telephone-link tool's "list". The listed lines and their order should be checked there too.

The weak spot is the time check in `eachPortSaysWhatIsOnIt`. It calls `PortProbe::probeAll` and requires `clock.elapsed()` to be below `3 * kProbeMs`. The comment above it says that the ports are asked side by side and that the silent port's wait is the whole scan's wait, "not one of several". The check cannot support that statement, because in this folder there are not several waits.

The rows in `expected()` show why. `ttyACM0` is the port with "no answer", `ttyUSB0` is the emulated phone, which answers, and `ttyUSB1` is "missing". With `kProbeMs` at 500, only `ttyACM0` uses up an answer time. The phone probably replies within milliseconds, and a dangling link should fail as soon as it is opened.

With those values, a scan that asks the ports side by side takes about 500 ms. A scan that asks them in turn takes about 500 ms for `ttyACM0`, plus very little for the other two. Both are far below the limit of 1500 ms, so both pass. If `probeAll` lost its threads, this test would stay green, although the header promises that the whole scan takes about as long as one device.

Tightening the limit does not help. The two kinds of scan differ here only by the phone's few quick answers, so a limit between them would measure the load of the machine. The check needs a folder in which the two kinds of scan differ by seconds, which means several ports that stay silent. The tests already have the right building block: an opened `PseudoTerminal` with no program on its master.

I choose eight silent ports, `kSilentPorts`. Asked in turn they need at least 8 times 500 ms, which is 4000 ms, because a port is reported as "no answer" only after its answer time has run out. Asked side by side they need about 500 ms. I set the limit `kSideBySideMs` to half of the sum, 2000 ms. That leaves about 1500 ms of slack for a busy machine, more than the present check has. A scan in pairs needs four rounds, at least 2000 ms, and fails as well because the comparison is strict.

I could add these silent ports to the shared `m_root`, but that makes the table in `expected()` longer with rows that all say the same thing, and it mixes two questions in one test. That table is about the different things a port can have on it. A folder of its own keeps it readable, so I add a small helper class, `CrowdedRoot`, which owns a `DeviceRoot`, the silent pseudo-terminals and an emulated phone.

The phone comes last in name order, as `ttyUSB8` after `ttyUSB0` to `ttyUSB7`. This is the situation that matters to a user: the telephone sits behind a row of adapters that say nothing. It also shows that a phone still answers while eight other ports are being waited for. All the numbers have one digit, so the order is the same whether the scan sorts names as text or by number.

`CrowdedRoot` builds the expected lines as it adds the ports, so the names, their order and the texts come from one place. A silent port's line ends in ": no phone: no answer". That text already stands in the `ttyACM0` row, so I move it to a constant, `kNoAnswer`, and use it in both places. The phone's line is made from the maker and model in `PhoneEmulatorOptions`, whose defaults are enough here. The phone has no by-id alias in this folder, so its line has no alias in parentheses.

The new test for the module stops the clock directly after `probeAll`, then turns the results into lines with `PortListing::line` and compares the whole list. The order of the two checks is deliberate. If a silent port were reported as "missing" or as busy, the scan could be fast for the wrong reason, and the time would mean nothing. Comparing the lines first makes such a failure show up as a wrong line and not as a good time.

The tool needs a check of its own, because `theToolPrintsALinePerPort` looks at text and never at time. The tool's "list" probably goes through `probeAll`, but a user sees the tool, so its waiting time is worth pinning down separately. The difficulty is that a measured run of the tool includes starting and ending a process, which has nothing to do with the scan.

I therefore run "list" on an empty folder first and take that time, `idleMs`, off the second run. If a start takes 200 ms, a side-by-side scan measures about 700 ms, which gives a `scanMs` of about 500 and passes. A scan in turn measures about 4200 ms, which gives about 4000 and fails. The first run may be slower because the program is not yet in the file cache, and then `scanMs` comes out a little too small. That error would have to reach about 2000 ms before it could hide a scan in turn.

The old check below `3 * kProbeMs` stays exactly as it is. It still catches a scan that takes far too long on the mixed folder, and I see no reason to give that up. Only its comment has to change, because it claims a proof that the check does not give. The new comment says that this check bounds the length of the scan and points to the test that does show the ports being asked together. The opening comment of the test also mentions the new folder.

Setting up `CrowdedRoot` can fail in several ways: the temporary folder, a pseudo-terminal, a link or the emulator. `open` returns false with a reason in `error`, as `PseudoTerminal::open` and `PhoneEmulator::start` do, and each new test passes that reason to `QVERIFY2`. The helper contains no `QVERIFY` itself, since that macro would leave only the helper and let the test continue. Its members clean up in their destructors, so a test that stops early should leave neither an open pseudo-terminal nor a running emulator thread.

The cost is small. The module test adds about one answer time to the run, and the tool test adds about one more plus two starts of the program. What these tests pin down is that nine ports give nine lines in name order, that the phone at the end is found, and that eight silent ports cost the user one wait instead of eight. The program itself needs no change, since `probeAll` is already described as asking its devices at the same time on threads of their own.

@@ -1,7 +1,8 @@
 // Finding the telephone among the serial devices, on real pseudo-terminals behind a device folder of the
 // test's own: an emulated phone with a maker and model, a port where nothing answers, a name whose device
 // is gone and a port another program holds for itself. Both the probe module and the telephone-link tool's
-// "list" are checked line by line.
+// "list" are checked line by line. A second folder, with many silent ports before the phone, shows that the
+// ports of a scan are asked side by side.
 #include "DeviceRoot.h"
 #include "ToolRun.h"
 #include "link/PhoneEmulator.h"
@@ -24,6 +25,13 @@
 // to the module and to the tool.
 constexpr int kWaitMs = 30000;
 constexpr int kProbeMs = 500;
+// The silent ports of a CrowdedRoot each use up kProbeMs. Asked one after another, they take at least
+// kSilentPorts * kProbeMs. Half of that is ample for a scan that asks them side by side, and too little even
+// for one that asks them in pairs.
+constexpr int kSilentPorts = 8;
+constexpr int kSideBySideMs = kSilentPorts * kProbeMs / 2;
+// What the line of a silent port says after its node.
+const QString kNoAnswer = QStringLiteral(": no phone: no answer");
 // The by-id alias made for ttyUSB0; the expected line shows it under /dev/serial/by-id.
 const QString kById = QStringLiteral("usb-Siemens_S55_0001-if00");
 
@@ -60,6 +68,50 @@
     pollfd ready {pty.masterFd(), POLLIN, 0};
     return ::poll(&ready, 1, 0) == 0;
 }
+
+// A device folder with kSilentPorts ports where nothing answers and, last in name order, a phone. A scan
+// that asks one port after another reaches the phone only after every silent port's wait.
+class CrowdedRoot {
+public:
+    bool open(QString* error)
+    {
+        if (!m_root.valid()) {
+            *error = QStringLiteral("cannot make the device folder");
+            return false;
+        }
+        for (PseudoTerminal& silent : m_silent) {
+            if (!silent.open(error) || !add(silent.slavePath(), kNoAnswer, error)) return false;
+        }
+        const PhoneEmulatorOptions options;
+        QString phonePath;
+        if (!m_phone.start(options, &phonePath, error)) return false;
+        const QString answer = QStringLiteral(": phone answers: %1 %2")
+                                   .arg(QString::fromLatin1(options.identity.maker),
+                                        QString::fromLatin1(options.identity.model));
+        return add(phonePath, answer, error);
+    }
+    QString path() const { return m_root.path(); }
+    // The line expected for each port, in name order.
+    QStringList lines() const { return m_lines; }
+
+private:
+    // Links the next free ttyUSB name to target; said is the port's line after its node.
+    bool add(const QString& target, const QString& said, QString* error)
+    {
+        const QString name = QStringLiteral("ttyUSB%1").arg(m_lines.size());
+        if (!m_root.link(name, target)) {
+            *error = QStringLiteral("cannot link %1 to %2").arg(name, target);
+            return false;
+        }
+        m_lines.append(m_root.node(name) + said);
+        return true;
+    }
+
+    DeviceRoot m_root;
+    PseudoTerminal m_silent[kSilentPorts];
+    PhoneEmulator m_phone;
+    QStringList m_lines;
+};
 }
 
 // initTestCase fills m_root once for the first two tests; the later tests build roots of their
@@ -70,6 +122,8 @@
     void initTestCase();
     void eachPortSaysWhatIsOnIt();
     void theToolPrintsALinePerPort();
+    void silentPortsAreAskedSideBySide();
+    void theToolAsksSideBySideToo();
     void noDevicesIsSaid();
     void aHeldPortIsBusyWithItsHolderAndLeftAlone();
 
@@ -106,7 +160,7 @@
     // The rows are in name order (ttyACM0, ttyUSB0, ttyUSB1), the order probeAll and the tool must
     // keep, so results[k] matches wanted[k].
     return {
-        {"ttyACM0", false, {}, {}, "no answer", m_root.node("ttyACM0") + ": no phone: no answer"},
+        {"ttyACM0", false, {}, {}, "no answer", m_root.node("ttyACM0") + kNoAnswer},
         {"ttyUSB0", true, "Siemens", "S55", {},
          QStringLiteral("%1 (/dev/serial/by-id/%2): phone answers: Siemens S55").arg(phone, kById)},
         {"ttyUSB1", false, {}, {}, "missing", m_root.node("ttyUSB1") + ": no phone: missing"},
@@ -118,7 +172,8 @@
     QElapsedTimer clock;
     clock.start();
     const QList<PortProbeResult> results = PortProbe::probeAll(m_root.path(), PortProbe::kDefaultBaud, kProbeMs);
-    // The ports are asked side by side: the silent one's wait is the whole scan's, not one of several.
+    // Only one port here is silent, so this bounds the length of the scan and no more. That ports are asked
+    // side by side is shown by silentPortsAreAskedSideBySide, where several waits could add up.
     QVERIFY2(clock.elapsed() < 3 * kProbeMs, qPrintable(QString::number(clock.elapsed())));
     const QList<Expected> wanted = expected();
     QCOMPARE(results.size(), wanted.size());
@@ -146,6 +201,42 @@
     QCOMPARE(run.out.trimmed().split('\n'), wanted);
 }
 
+void TestPortProbe::silentPortsAreAskedSideBySide()
+{
+    CrowdedRoot crowded;
+    QString error;
+    QVERIFY2(crowded.open(&error), qPrintable(error));
+    QElapsedTimer clock;
+    clock.start();
+    const QList<PortProbeResult> results = PortProbe::probeAll(crowded.path(), PortProbe::kDefaultBaud, kProbeMs);
+    const qint64 scanMs = clock.elapsed();
+    // The lines come first: the time means something only when every silent port was waited for.
+    QStringList lines;
+    for (const PortProbeResult& got : results) lines.append(PortListing::line(got));
+    QCOMPARE(lines, crowded.lines());
+    QVERIFY2(scanMs < kSideBySideMs, qPrintable(QString::number(scanMs)));
+}
+
+void TestPortProbe::theToolAsksSideBySideToo()
+{
+    CrowdedRoot crowded;
+    QString error;
+    QVERIFY2(crowded.open(&error), qPrintable(error));
+    DeviceRoot empty;
+    QVERIFY(empty.valid());
+    QTemporaryDir home;
+    // With no port to ask, a run takes only the tool's start and end, which are not part of the scan.
+    QElapsedTimer clock;
+    clock.start();
+    QCOMPARE(listTool(empty.path(), home).exitCode, 0);
+    const qint64 idleMs = clock.restart();
+    const ToolRun run = listTool(crowded.path(), home);
+    const qint64 scanMs = clock.elapsed() - idleMs;
+    QCOMPARE(run.exitCode, 0);
+    QCOMPARE(run.out.trimmed().split('\n'), crowded.lines());
+    QVERIFY2(scanMs < kSideBySideMs, qPrintable(QString::number(scanMs)));
+}
+
 void TestPortProbe::noDevicesIsSaid()
 {
     DeviceRoot empty;
